When two recently used files have the same name and lie in similarly named folders deep in the tree, the File menu can show exactly the same text for both. The directories that tell them apart are the ones replaced by "...", or the whole directory is missing when the file name is very long. The user then has to guess which entry to open. Entries for different paths that would read the same should show enough of their directories to be told apart, even if those texts become longer than usual. Entries whose texts already differ should keep them.

MenuTexts builds each line by itself. It writes the access key, then appends the escaped result of DisplayName for entries[j] and the current directory. Nothing in that loop compares one text with another, so it cannot notice that two lines have come out the same. DisplayName cannot notice it either, because it receives one path at a time. Its contract is to shorten a path to maxLength characters, 30 by default, by putting "..." for directories after the root, and to return a file name that is too long on its own.

Two paths show the problem. "/home/user/projects/bridge/drawings/final/plan.xcd" and "/home/user/projects/tunnel-east/drawings/final/plan.xcd" both become "/.../drawings/final/plan.xcd", which has 28 characters. Keeping "bridge/" as well would take 35 characters, so the one directory that matters is dropped. A long file name loses even more. "/srv/old/annual-survey-of-the-harbour.xcd" and the same name under "/srv/new" both appear as the bare 32-character name.

I see three ways out. Raising the general limit would widen the whole menu and only move the collision to deeper paths. Falling back to the full path for colliding entries is simple, but it shows many directories that the paths have in common. The third way is to work out how much of each path is needed to reach the directory where it differs, and to pass that as the maxLength that DisplayName already accepts. I take this one, because the texts stay as short as the purpose allows and are still DisplayName results, as the header describes them.

LengthToDiffer does the measuring. It walks both UTF-8 paths from the end to the first mismatch, then goes on to the slash in front of it, so the differing directory name is included whole. It counts the characters from there to the end and adds 5 for "/.../". If no slash is found, the whole path is counted. For the first pair this gives 35 and 40, and the menu shows "/.../bridge/drawings/final/plan.xcd" and "/.../tunnel-east/drawings/final/plan.xcd". For the long names it gives 41, which is exactly the length of the full path, so "/srv/old/" and "/srv/new/" appear in front of the name.

I considered raising one shared limit step by step until the texts differ. With the first pair that would stop at 35, where the bridge entry is already longer but the other still reads "/.../drawings/final/plan.xcd". The texts would be different, yet the second would not say where its file lies. A separate length for each entry avoids this. When more than two entries share a text, DistinctNames takes the largest length that any of the others requires, so each entry is told apart from all of them.

Some cases must keep the short text. An entry in the current directory is shown by its file name alone whatever the limit is, so it stays bare and only the other entry grows. Two entries whose converted paths are equal cannot be separated by showing more, so DistinctNames skips such pairs instead of lengthening both for nothing. Entries whose texts already differ reuse the name computed first, so their menu lines do not change.

The rest of MenuTexts keeps its shape. The names are computed once before the loop, and the ampersands are still doubled afterwards on the final name, so the escaping does not affect the comparison or the length. Comparing every pair costs nothing noticeable with the default capacity of four. The comment at the top of the source needs a sentence about the longer texts, since it describes how MenuTexts shortens paths.

A test should pin down the bridge and tunnel-east pair with the exact texts above, and the pair of long file names with their full paths. It should also check three entries that share one shortened text, and a long file name that occurs both in the current directory and elsewhere. The existing expectation with "&1 plan.XCD" and "&2 /home/me/other/R&&D.XCD" still holds, because those two names differ from the start.

@@ -2,7 +2,8 @@
  * Keeps the list of recently used files, newest first, stores it in the registry as File1, File2
  * and so on, and makes its menu texts. Add maintains the order and the capacity, while Load and
  * Save carry the list between sessions. MenuTexts shortens each path through DisplayName, which
- * measures length in characters rather than bytes.
+ * measures length in characters rather than bytes. Where different paths would get the same text,
+ * it allows them more length, so that the directories in which they differ are shown.
  */
 #include "shell/RecentFiles.h"
 
@@ -34,6 +35,39 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.remove_suffix(1);
     return dir;
+}
+
+// The length DisplayName needs to show path down from the directory in which it differs from other
+// (both UTF-8): for "/a/x/docs/p.xcd" and "/a/y/docs/p.xcd" that of "/.../x/docs/p.xcd".
+std::size_t LengthToDiffer(std::string_view path, std::string_view other)
+{
+    const auto differing = std::mismatch(path.rbegin(), path.rend(), other.rbegin(), other.rend()).first;
+    // On to the slash before the difference, so the directory's name is counted whole.
+    const auto slash = std::find(differing, path.rend(), '/');
+    const auto tail = static_cast<std::size_t>(slash - path.rbegin());
+    return std::string_view("/.../").size() + CharCount(path.substr(path.size() - tail));
+}
+
+// The DisplayName of each entry, longer than usual where different paths would look the same.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& entries, std::string_view currentDirectory)
+{
+    std::vector<std::string> paths;
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        paths.push_back(platform::FromSystem(entry));
+        names.push_back(DisplayName(entry, currentDirectory));
+    }
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t length = kRecentNameLength;
+        // Equal paths are left alone: no length could tell them apart.
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            if (names[k] == names[i] && paths[k] != paths[i])
+                length = std::max(length, LengthToDiffer(paths[i], paths[k]));
+        }
+        out.push_back(length > kRecentNameLength ? DisplayName(entries[i], currentDirectory, length) : names[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,6 +120,7 @@
 std::vector<std::string> CRecentFileList::MenuTexts(std::string_view currentDirectory) const
 {
     std::vector<std::string> out;
+    const std::vector<std::string> names = DistinctNames(entries, currentDirectory);
     for (std::size_t j = 0; j < entries.size(); ++j) {
         // "&" marks the menu's access key, so a name's own ampersands are doubled.
         // Appended piece by piece: GCC 12 at -O3 warns falsely on a literal + a temporary string.
@@ -94,7 +129,7 @@
         // character.
         text += std::to_string((j + 1) % 10);
         text.push_back(' ');
-        text += Escaped(DisplayName(entries[j], currentDirectory), {{'&', "&&"}});
+        text += Escaped(names[j], {{'&', "&&"}});
         out.push_back(std::move(text));
     }
     return out;
